The loss model editor draws only the model being edited. Its tooltip promises a comparison with loss data from a run, but the dialog supplies no such data. Because the power axis rescales on every redraw, doubling a coefficient can leave the picture looking the same, with only the axis numbers changed. The plot should also show the model as it was when the dialog opened, under its own name. Both curves should share one power range after each redraw, so that the effect of an edit can be judged by eye. The tooltip should describe this comparison.

The redraw slot builds a temporary `power` channel, converts the speeds and the model powers to display units and hands them to the plot as curve 1. Nothing in these lines fills curve 0. The constructor calls `exec()` right after the first redraw, so whoever creates the dialog gets the object back only once the dialog has closed. That is too late to supply a second curve in the ordinary way, so the tooltip's "Loss data from run compared with loss data from model" describes something that the dialog itself does not provide.

The missing comparison matters more than it first seems, because `setCurveData` rescales the value axis of the curve it replaces. Take a model whose only non-zero coefficient is c2 = 0.5. At the last sampled speed, 83.25 m/s, its power is 0.5 times 6930.5625, about 3465 W. After c2 is changed to 1.0 the power there is about 6931 W. Today the axis follows the curve, so the parabola fills the plot exactly as before and only the tick numbers reveal that the loss has doubled.

The natural reference is the model the dialog was opened with. It is already at hand in the constructor, it needs no run, and it answers the question the user has while editing, namely how far the curve has moved. Loading real run data would need input that the constructor does not receive, and the header must stay as it is. So I make the opened model curve 0 and change the tooltip to say what is really compared.

I do not need a new member to remember the opened model. The plot keeps the points it is given, so it is enough to draw curve 0 once in the constructor, before `exec()` lets any edit happen. The redraw slot then replaces only curve 1. Drawing curve 0 only once has a second advantage: if some other code puts its own data into that curve through the plot while the dialog is open, later redraws do not overwrite it.

The source of the reference needs some care. The constructor receives `list` but edits `model`, which it brings to five entries. `lossModelValue` treats fewer than three coefficients as no loss, so a list of 0 and 10 gives 0 W everywhere, whereas the same list padded with zeros gives 10 times the speed, about 833 W at 83.25 m/s. If I drew the reference from `list`, the two curves would differ before the user has touched anything. I therefore draw it from the padded `model`, and both curves coincide when the dialog opens.

Both curves need the same unit choice, the same conversion and the same way of building the label. I move that computation out of the slot into a local function that takes the curve index, the model, the speeds and the name. The rules stay as they are: the channel's own unit wins over the default power unit, and the model is evaluated at the SI speed. Curve 1 keeps the name "Loss Model Power", and curve 0 is called "Opened Loss Model Power", so the two value axes can be told apart when the channel has a setup to carry the name.

Two curves on separate axes are only comparable if the axes show the same range. The plot offers `unifyYRanges`, which gives both axes the union of their current ranges, and that looks like the obvious call. However, the axis of curve 0 would still hold the union from the previous redraw, because only curve 1 is set again. A typing mistake that sends the power up by a factor of a thousand would then leave both curves squashed at the bottom even after it is corrected.

Rescaling the axis of curve 0 before the union does not fully cure this. As far as I know, the plot library keeps the current axis span when it rescales to a flat curve, and a model of all zeros is exactly that. I prefer to take the range from the points of the two curves, so that a range with any extent depends only on what is drawn. In the first example both axes then run from 0 to about 6931 W, with the opened curve ending at half the height, and when c2 returns to 0.5 they go back to about 3465 W.

One case has no extent at all: both curves flat at the same power, for example an all-zero model that has not been edited. The joint range is then a single value, which is not a valid axis range. In that case I take the range that `setCurveData` has left on the axis of curve 1 and give it to both axes, so they still agree. If curve 0 has no points because somebody has cleared it, only the edited curve determines the range.

Because the axes are set on each redraw, a zoom on the left power axis is lost at the next one. The right axis already behaves this way, so I accept it. Setting the ranges asks for no replot by itself, but the plot queues the redraws it requests, so the one requested by `setCurveData` should run after the ranges are in place. The comment at the top of the file must also change, since it says that powers are computed again on each redraw, which will hold only for the edited model.

A test should open the dialog with a c2 of 0.5 and check that both curves have the same points. It should then set c2 to 1.0, call the redraw slot and check that curve 0 is unchanged, that curve 1 has doubled and that both value axes have equal ranges reaching the new maximum. Setting the coefficient back should shrink the ranges again, which guards against the growing union. Two more cases are worth having: a list of two coefficients, where the curves must coincide on opening, and a list of zeros, where the axes must still agree.

@@ -1,8 +1,10 @@
 /*
  * Draws a loss model as power over speed and redraws it while its coefficients are edited. The
  * editor widget writes straight into the dialog's own copy of the model, and its delayed change
- * signal leads to the redraw slot. Speeds are sampled once in SI units and kept for the dialog's
- * lifetime; powers are computed again on each redraw. Since the edits go into the copy at once,
+ * signal leads to the redraw slot. The model as it was opened stays drawn as curve 0 on the same
+ * power range, so an edit shows as a distance between two curves. Speeds are sampled once in SI
+ * units and kept for the dialog's lifetime; the powers of the edited model are computed again on
+ * each redraw, those of the opened model only once. Since the edits go into the copy at once,
  * closing the dialog without applying does not undo them, and the caller has to look at the dialog
  * result.
  */
@@ -32,6 +34,45 @@
     return channel ? channel->setup : nullptr;
 }
 
+// Curve `index` of the plot becomes the model's power over the speeds (SI), labelled with `name`.
+void editorDialogDrawModel(VectorScatterPlot* plot, int index, const QList<double>& model,
+                           const QList<double>& speeds, const QString& name)
+{
+    VectorChannel power(editorDialogSetupOf(ChannelId::dynoLossPowerFromSpeed), 100.0, nullptr);
+    if (power.setup)
+        power.setup->displayName = name;
+    QList<double> xs(speeds.size());
+    QList<double> ys(speeds.size());
+    const Unit* speedUnit = Units::defaultUnit(QuantitySpeed);
+    // The channel's own unit wins, then the default power unit; with neither, the SI value is
+    // plotted.
+    const Unit* powerUnit = power.setup && power.setup->unit ? power.setup->unit : Units::defaultUnit(QuantityPower);
+    for (qsizetype k = 0; k < speeds.size(); ++k) {
+        xs[k] = speedUnit ? speedUnit->fromSI(speeds.at(k)) : speeds.at(k);
+        // The model is evaluated with the SI speed; units are converted only for the plotted
+        // numbers.
+        const double p = lossModelValue(model, speeds.at(k));
+        ys[k] = powerUnit ? powerUnit->fromSI(p) : p;
+    }
+    plot->setCurveData(index, power.getDisplayNameWithUnit(), xs, ys);
+}
+
+// Both value axes get the range of both curves' points. The union of the axes' own ranges would
+// not do: it still holds the previous redraw and could only grow.
+void editorDialogAlignAxes(VectorScatterPlot* plot)
+{
+    bool found = false;
+    QCPRange shown = plot->curve(1)->getValueRange(found);
+    const QCPRange opened = plot->curve(0)->getValueRange(found);
+    if (found)
+        shown.expand(opened);
+    // Curves flat at one power span no range; the axis of curve 1 has a usable one.
+    if (!QCPRange::validRange(shown))
+        shown = plot->valueAxis(1)->range();
+    plot->valueAxis(0)->setRange(shown);
+    plot->valueAxis(1)->setRange(shown);
+}
+
 } // namespace
 
 LossModelEditorDialog::LossModelEditorDialog(QWidget* parent, const QList<double>& list)
@@ -42,7 +83,7 @@
     resize(700, 700);
     auto* layout = new QVBoxLayout(this);
     plot = new VectorScatterPlot(this);
-    plot->setToolTip(tr("Loss data from run compared with loss data from model"));
+    plot->setToolTip(tr("Loss model as opened compared with the edited loss model"));
     plot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(plot, 1);
     modelEditor = new LossModelEditor(&model, this);
@@ -64,8 +105,11 @@
     // Steps of 1/12 m/s: the last index, 999, gives 83.25 m/s, which is 299.7 km/h.
     for (int k = 0; k < CurvePoints; ++k)
         speeds[k] = k / 12.0;
-    // Showing the values in the editor emits no change, so the first curve is drawn explicitly,
-    // once the speeds it reads exist.
+    // Drawn once, before any edit, and from the resized copy: a list of fewer than three entries
+    // counts as no loss, so the caller's list could give another curve than the model edited here.
+    editorDialogDrawModel(plot, 0, model, speeds, tr("Opened Loss Model Power"));
+    // Showing the values in the editor emits no change, so the edited curve is first drawn
+    // explicitly, once the speeds it reads exist.
     slot_updateLossModelVisualization();
     // Blocks until the dialog is closed, so everything has to be set up before this call.
     exec();
@@ -78,24 +122,9 @@
 
 void LossModelEditorDialog::slot_updateLossModelVisualization()
 {
-    VectorChannel power(editorDialogSetupOf(ChannelId::dynoLossPowerFromSpeed), 100.0, nullptr);
-    if (power.setup)
-        power.setup->displayName = tr("Loss Model Power");
-    const QList<double>& speeds = speedChannel->getRawValues();
-    QList<double> xs(speeds.size());
-    QList<double> ys(speeds.size());
+    editorDialogDrawModel(plot, 1, model, speedChannel->getRawValues(), tr("Loss Model Power"));
+    editorDialogAlignAxes(plot);
     const Unit* speedUnit = Units::defaultUnit(QuantitySpeed);
-    // The channel's own unit wins, then the default power unit; with neither, the SI value is
-    // plotted.
-    const Unit* powerUnit = power.setup && power.setup->unit ? power.setup->unit : Units::defaultUnit(QuantityPower);
-    for (qsizetype k = 0; k < speeds.size(); ++k) {
-        xs[k] = speedUnit ? speedUnit->fromSI(speeds.at(k)) : speeds.at(k);
-        // The model is evaluated with the SI speed; units are converted only for the plotted
-        // numbers.
-        const double p = lossModelValue(model, speeds.at(k));
-        ys[k] = powerUnit ? powerUnit->fromSI(p) : p;
-    }
-    plot->setCurveData(1, power.getDisplayNameWithUnit(), xs, ys);
     plot->setXAxisLabel(tr("Speed") + QStringLiteral(" [") + (speedUnit ? speedUnit->name : QString())
                         + QStringLiteral("]"));
 }
